InChild hands back an empty string, which counts as a pass, when the test body ends the child with a non-zero exit status or its failure text cannot be written to the pipe. Report both cases as failures, so that a broken test does not look green.

InChild decodes the wait status only through WIFSIGNALED. If the child was not killed by a signal, the parent returns whatever came through the pipe. A body that leaves through _exit, or a library that ends the process with an error status, sends nothing, so the result is "". EXPECT_IN_CHILD compares that result with "" and passes. The write loop has a similar hole: when write fails it breaks out, and the child then calls _exit(0) as if the whole string had gone through.

The exit status already reaches the parent through waitpid and is simply ignored, so I use it for both cases. The child exits with 0 only when done equals result.size(), and with 1 otherwise. The parent turns any non-zero status into a message. A length prefix or an end marker in the pipe would also reveal a cut-off string, but it would add a format to parse and would still not say which status the child ended with.

Take a body that calls ::_exit(3). Today InChild returns ""; afterwards it returns "child exited with status 3 before passing back its whole result". Or take a body that closes the inherited descriptors and returns "bad size". Today the write fails and the parent gets "", whereas afterwards the same message appears with status 1. If part of the text did arrive, I append it, because it is probably the best hint about the failure. A cut-off "SKIP: " text therefore no longer starts with that prefix and counts as a failure, which is right for an incomplete result.

The signal check stays first, so the texts for a hanging or killed child do not change. A body that returns "" still exits with 0, since there is nothing to write. A body that calls _exit(0) itself still comes back as "", because its status looks the same as a normal end. Tests should pin down the _exit(3) message and the closed-descriptor case. It remains to be checked that no existing body leaves with a non-zero status on purpose.

@@ -3,7 +3,8 @@
  * prepares such a child: a private mount namespace with a small tmpfs, or a switch from root to
  * the user 65534. InChild forks; the child runs the body under an alarm, writes the string into
  * the pipe and exits, while the parent reads to end of file, reaps the child and turns a death by
- * signal into a message. MountSmallTmpfs and BecomeNobody change the calling process itself.
+ * signal or a non-zero exit status into a message. MountSmallTmpfs and BecomeNobody change the
+ * calling process itself.
  */
 #include "support/child.h"
 
@@ -53,11 +54,11 @@
     size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = ::write(pipe_fds[1], result.data() + done, result.size() - done);
-      // On a write error the rest is dropped and the parent gets a cut-off result.
+      // On a write error the rest is dropped; the exit status tells the parent so.
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(done == result.size() ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   std::string result;
@@ -74,6 +75,15 @@
   if (WIFSIGNALED(status))
     return WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(seconds) + " s"
                                        : "child ended by signal " + std::to_string(WTERMSIG(status));
+  // The child exits with 0 once its result is written, so any other status means that the body
+  // ended the process itself or that the result was cut off. Without this an empty result would
+  // pass.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::string why = "child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      " before passing back its whole result";
+    if (!result.empty()) why += ", which began: " + result;
+    return why;
+  }
   return result;
 }
 
